In Sound.cpp, LoadWaveFromMemory states the channel counts and sample widths it accepts in one condition, then converts them in a separate loop that treats everything other than 8-bit as 16-bit. Nothing ties the two together, so a width admitted later without touching the loop would decode to wrong samples and still report success. The loop also picks the conversion again for each sample. We want accepting a layout and knowing how to decode it to be one decision, made once per sound. The sounds accepted, the sounds refused and the decoded samples must stay as they are today.

LoadWaveFromMemory knows about sample layouts in two places. The condition after the chunk walk allows 1 or 2 channels and 8 or 16 bits. Further down, the conversion loop computes an address for each sample and tests width == 1. If that holds, it reads an unsigned byte around 128, and otherwise it calls Read16 and scales by 32768. The loop is correct only because the condition above it has already excluded the other widths, and nothing in the code states that dependency.

The weak point is the plain else. Suppose someone extends the condition to admit 24 bits and overlooks the loop. The width becomes 3, so the frame count and the stride are right, but the else branch still reads just the first two bytes of each sample. A 24-bit half-scale sample stored as the bytes 00 00 40 would come out as 0.0 instead of 0.5, and the function would still return true. Today such a sound is refused, so this is not a live bug, but it is an easy mistake to make in the part of the file most likely to grow.

I want a single list of playable layouts, where each entry holds a channel count, a bit depth and the function that decodes that combination. LoadWaveFromMemory looks up the entry for the sound and refuses the sound when there is none. Later it calls the decoder of the same entry. A layout therefore cannot be accepted without a decoder being named for it, and no fallback branch is left to catch an unexpected width.

The decoders can share one template, DecodeFrames, with the channel count, the sample width in bytes and the sample reader as template parameters. Four short entries then cover mono and stereo at 8 and 16 bits, and the averaging is written once. The choice of conversion also leaves the inner loop, since it is fixed when the entry is found. I make no claim about how much time that saves, because a compiler may already hoist the test. The reason for the change is the coupling, and the simpler loop comes with it.

A smaller remedy would be to turn the else into an explicit test for width 2, but a third width would then need a failure path in the middle of a loop that has already resized sound.samples. A switch over the layouts ahead of the loop would also work, yet the accepting condition would remain a second statement of the same facts. I leave the format tag and the rate limits in the condition, because neither affects how a sample is converted. I also add no new width here: the pack sound check and this loader are meant to agree on what is playable, so widening one alone would be wrong.

The arithmetic has to remain identical, not merely close. The readers keep the same expressions, the sum still starts at 0.0f and takes the channels in order, and the division by the channel count stays. For an 8-bit mono sample of 192, the present loop gives (192 - 128) / 128, which is 0.5, and Read8 gives the same. For a 16-bit stereo frame with the bytes 00 40 00 C0, the channels are 16384 and -16384, so both versions add 0.5 and -0.5 and store 0.0.

Incomplete last frames need some care, because the decoder no longer receives a frame count. It fills the vector it is given, and that vector has already been resized to the rounded-down number of frames. With 10 bytes of 16-bit stereo there are 2 frames, so the decoder advances over 8 bytes and leaves the last 2 unread, exactly as the indexed loop does. The frame calculation still divides by channels times width, and the lookup rejects zero channels and zero bits before that point. The comment about the divisor has to name the lookup as the reason.

Some pairings still depend on the person adding an entry: the channel count passed to the template must match the entry's channel count, and the byte width and reader must match its bit depth. All of these stand on the same line of the list, which makes a mismatch far easier to notice than one between a condition and a distant loop. The comment at the top of the file should also point to the list, since that is where a maintainer would begin.

Tests should pin all four layouts with exact sample values, including the extremes: 8-bit 0 and 16-bit -32768 both give -1.0. A stereo case with different channels would catch a wrong stride, and a trailing partial frame would catch a wrong count. Refusals of 24 bits and of 3 channels should leave the sound empty. LoadWaveFile and LoadWaveResource both hand their bytes to LoadWaveFromMemory, so they need no change of their own.

@@ -2,7 +2,8 @@
  * Decodes wave data from memory, a file or a resource into mono float samples. The file and
  * resource loaders only fetch the bytes; LoadWaveFromMemory does the checking and converting for
  * both. Each loader frees the sound first, and samples are filled only after the format checks
- * pass, so a refused load leaves no half-decoded sound.
+ * pass, so a refused load leaves no half-decoded sound. The channel counts and sample widths that
+ * are played stand in kLayouts, each with its decoder: what is not listed there is refused.
  */
 #include "audio/Sound.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// One sample as a float from -1 up to, not including, 1. Eight-bit samples are unsigned around
+// 128, so 192 becomes 0.5; 16-bit ones are signed, so 16384 does.
+float Read8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float Read16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f; }
+
+// Fills every element of samples with one frame, its channels averaged, from the data at.
+template <uint32_t kChannels, uint32_t kWidth, float (*kRead)(const uint8_t*)>
+void DecodeFrames(const uint8_t* at, std::vector<float>& samples) {
+    for (float& sample : samples) {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < kChannels; ++c, at += kWidth) sum += kRead(at);
+        sample = sum / static_cast<float>(kChannels);
+    }
+}
+
+// A layout that is played, with the function that decodes it.
+struct WaveLayout {
+    uint16_t channels;
+    uint16_t bits;
+    void (*decode)(const uint8_t* at, std::vector<float>& samples);
+};
+constexpr WaveLayout kLayouts[] = {
+    {1, 8, DecodeFrames<1, 1, Read8>},
+    {2, 8, DecodeFrames<2, 1, Read8>},
+    {1, 16, DecodeFrames<1, 2, Read16>},
+    {2, 16, DecodeFrames<2, 2, Read16>},
+};
+
+// The layout of the sound, or nullptr when it is not one that is played.
+const WaveLayout* FindLayout(const WaveChunks& w) {
+    for (const WaveLayout& layout : kLayouts)
+        if (layout.channels == w.channels && layout.bits == w.bits) return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,28 +61,16 @@
     WaveChunks w;
     CTString refused;
     if (!WalkWaveChunks(bytes, WaveChunksEnd(bytes, length), w, refused)) return false;
-    // Limiting channels and bits here also keeps the divisors below from being zero.
-    if ((w.formatTag != 1 && w.formatTag != 0xFFFE) || (w.channels != 1 && w.channels != 2) ||
-        (w.bits != 8 && w.bits != 16) || w.rate < 4000 || w.rate > 192000 || !w.haveData)
+    // Taking only a listed layout also keeps the divisor below from being zero.
+    const WaveLayout* layout = FindLayout(w);
+    if ((w.formatTag != 1 && w.formatTag != 0xFFFE) || !layout || w.rate < 4000 || w.rate > 192000 || !w.haveData)
         return false;
     const uint32_t width = w.bits / 8u;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
     const uint64_t frames = w.dataSize / (w.channels * width);
     if (frames == 0) return false;
     sound.samples.resize(static_cast<size_t>(frames));
-    for (uint64_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (uint32_t c = 0; c < w.channels; ++c) {
-            const uint8_t* at = bytes + w.dataOffset + (f * w.channels + c) * width;
-            // Eight-bit samples are unsigned around 128, so 192 becomes 0.5; 16-bit ones are
-            // signed, so 16384 does.
-            if (width == 1)
-                sum += (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-            else
-                sum += static_cast<float>(static_cast<int16_t>(Read16(at))) / 32768.0f;
-        }
-        sound.samples[static_cast<size_t>(f)] = sum / static_cast<float>(w.channels);
-    }
+    layout->decode(bytes + w.dataOffset, sound.samples);
     sound.sampleRate = static_cast<int32_t>(w.rate);
     return true;
 }
